The capture tests say a lot about files that are refused and little about what an accepted one yields. They do not check that the reader keeps an exchange's times, directions and bytes. They show that a late reply is noted, but never ask the simulated keyboard for it, so a lost delay would pass. Nor do they show that a captured product number and information block reach the device, or that a prompt reply matching the model is left unrecorded. Please cover these outcomes, because a device that quietly departs from its capture is misleading.

The opening comment promises two things: the reader refuses what breaks the rules, and a device built from a capture follows it where the firmware model would not. The second promise is only partly tested. In the replay case, the lines around the recorded replies require three of them and three notes, and the notes are matched by text. A count and a sentence do not show that the right bytes or the right delay were stored.

The delay is the clearest gap. The capture in that case sends the status request at 2 ms and has it answered at 402 ms, so the note speaks of 400 ms. After that, the simulated keyboard is asked for its information block, for one settings byte and for the start of configuration. It is not asked for its status. If the builder wrote the note but left `delayMs` at 0, those lines would still pass.

I close this gap at two levels. The first is the definition itself: the recorded entry for the status request must carry that request, the captured reply and a `delayMs` of exactly 400. The times are written as decimal numbers and both are whole, so their difference has no rounding problem. I also compare the refused entry and the silent entry with the frames that went into the capture, so a mix-up between the three is caught where it happens.

The second level is the wire. A correct `delayMs` is of no use if the simulated device ignores it, so the case now reads six status bytes through the command layer and measures the wait. The normal limit there is 200 ms, which keeps the silent request cheap but would end a 400 ms wait as `kResultNoReply`. `CommandChannel` already has a long limit for slow devices, so I switch to it for this one read and leave the normal limit at 200.

I raise the long limit in that case from 1000 to 5000 ms. This costs nothing in a normal run, because the read returns when the reply arrives, and it gives a busy machine room to deliver late. For the lower bound I require more than 200 ms rather than 400. The exact figure is already pinned in the definition, and the timed check only has to show that the reply did not come at once.

The status read goes last, after `BeginConfig`. Any earlier position would leave the long limit in force for the requests that follow it, and the silent one would then cost five seconds unless I set the flag back. The order should not affect the answer, because recorded replies are matched before the firmware is consulted. The payload is compared with the captured frame from byte 8 onwards, where a reply's data begins.

The opposite direction matters as well. `kLateReplyMs` is 100, and its comment says that below it the time belongs to the host and the machine. A builder that recorded every exchange would still satisfy a case made only of departures. I therefore add a capture whose request goes out at 0 ms and whose matching reply comes at 99 ms, and I expect no recorded reply and no note. I do not test exactly 100 ms, because the boundary is described only in a comment, and 99 and 400 already sit clearly on either side of it.

The same capture can prove that the information block is taken over. I copy the model's block, add one to byte 6, and put the result into the capture's info table. The reply in the exchange comes from a `Firmware` made with that altered block. If the builder ignored the table, its own firmware would give a different answer and the exchange would be recorded as a departure. With the table honoured, the record stays empty and `ReadDeviceInfo` returns the altered 34 bytes. I choose byte 6 because byte 5 counts the key slots and must agree with the key table, while byte 6 only sizes the macro memory.

Identity needs a case of its own, because the usual helper names 320f:505b, which is also the model's identity. A builder that kept the model's product number would look correct with it. A keyboard captured as 505c makes the difference visible: the definition must then say 0x505C. I do not assert how many interfaces the definition has, since the builder may reasonably keep the model's others beside the captured one, and I would have to check that first.

On the reader's side, I want one accepted file whose fields are read back individually. It holds two devices. The first has a descriptor, a key table, an LED map, settings at offset 8 and two exchange entries at 1.5 and 4 ms. The second is a pad with nothing but its vendor and product. The fractional time shows that `ms` is not cut to an integer, and the non-zero offset shows that `settingsOffset` is really read and is not just its default.

The bare pad pins down absence. `CapturedDevice` documents -1 as the value for a command interface that is not given, and the optional tables should stay empty instead of turning into empty vectors. The builder probably relies on that difference to decide when the model stands in. The pad also checks `where`, which must be `devices[1]` for the second entry, because later messages use it to tell the user which device is meant. I leave out a captured status table and the release number, as I would have to confirm their member names in the format first.

The table case compares only slot 1's `byte0` and `led`. For the key table `200029200035`, slot 0 should give type 0x20, `byte1` 0 and `byte0` 0x29, with LED 0 from the map. Checking the first slot completely, and the type of the second, catches a builder that swaps the type with `byte0` in one slot or starts reading at the wrong triple. These checks fit into the existing case, which already builds the right definition.

Two cases now need a bus, a plugged device, an open channel and a command set. Repeating that setup would copy the collection path and seven lines with it, so I move it into a small struct with an `Open` function. Its members are declared in the same order as the locals were, so they are destroyed in the same order: the command set and the channel go before the bus. Opening stays a separate call, because a constructor cannot use `ASSERT_TRUE` and a failed open should still stop the case.

The test file is the only thing that changes, and it needs a few standard headers for the types it names, with `<chrono>` for the measured wait and `<algorithm>` for the payload comparison. No existing check is loosened. The added running time is about 400 ms, which is the one wait needed to see that a late reply is really late.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture comes from a stranger: the reader refuses what breaks the format's rules and
-// says where, and a device built from one follows it where the firmware model would not.
+// says where, keeps what it accepts as the file gives it, and a device built from one follows it
+// where the firmware model would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RequestFrame.h"
 #include "device/hid/VirtualBus.h"
@@ -45,6 +52,24 @@
     return R"({"ms":)" + std::to_string(ms) + R"(,"dir":")" + (out ? "out" : "in") +
            R"(","hex":")" + capture::HexOf(f) + R"("})";
 }
+
+// Plugs a definition into a bus of its own, so a case can ask the simulated keyboard through the
+// channel and the commands the program uses.
+struct Plugged {
+    explicit Plugged(const SimDeviceDefinition& definition)
+        : simulated(std::make_shared<SimDevice>(definition)),
+          channel(bus.Backend()),
+          commands(channel) {
+        simulated->Plug(bus);
+    }
+    // Opens the command collection of interface 1, the one Device() names.
+    bool Open() { return channel.Open("vhid0#vid_320f&pid_505b&mi_01&col04"); }
+
+    device::VirtualBus bus;
+    std::shared_ptr<SimDevice> simulated;
+    device::CommandChannel channel;
+    device::CommandSet commands;
+};
 
 // Each case pairs a broken text with a piece the error must contain. Most pieces are paths into
 // the document, such as devices[0].tables.info, so a user can find the fault.
@@ -105,6 +130,53 @@
     EXPECT_FALSE(capture::BytesOfHex("0102", 1));
 }
 
+// A good file is kept as it is written, and what it leaves out stays marked as not given.
+TEST(CaptureReader, KeepsWhatAGoodCaptureHolds) {
+    const Frame request = test::Request(26, 6, 0);
+    const Frame reply = Firmware(KeyboardDefinition()).Handle(request);
+    const std::string keyboard =
+        Device(Descriptors() +
+               R"(,"tables":{"key_table":"200029200035","led_map":"0001",)"
+               R"("settings":{"offset":8,"hex":"0207"}},"exchange":[)" +
+               Entry(1.5, true, request) + "," + Entry(4, false, reply) + "]");
+    const std::string pad = R"({"kind":"pad","identity":{"vendor":"320f","product":"1004"}})";
+    const CaptureReadResult read = ReadCapture(File(keyboard + "," + pad));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.devices.size(), 2u);
+
+    const CapturedDevice& full = read.devices[0];
+    EXPECT_EQ(full.where, "devices[0]");
+    EXPECT_EQ(full.kind, "keyboard");
+    EXPECT_EQ(full.vendorId, 0x320F);
+    EXPECT_EQ(full.productId, 0x505B);
+    EXPECT_EQ(full.commandInterface, 1);
+    ASSERT_EQ(full.interfaces.size(), 1u);
+    EXPECT_EQ(full.interfaces[0].number, 1);
+    EXPECT_EQ(full.interfaces[0].descriptor, KeyboardDefinition().interfaces[1].reportDescriptor);
+    EXPECT_FALSE(full.info);
+    ASSERT_TRUE(full.ledMap);
+    EXPECT_EQ(*full.ledMap, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(full.settingsOffset, 8u);
+    EXPECT_EQ(full.settings, (std::vector<std::uint8_t>{2, 7}));
+    ASSERT_EQ(full.exchange.size(), 2u);
+    EXPECT_DOUBLE_EQ(full.exchange[0].ms, 1.5);
+    EXPECT_TRUE(full.exchange[0].out);
+    EXPECT_EQ(full.exchange[0].bytes, std::vector<std::uint8_t>(request.begin(), request.end()));
+    EXPECT_DOUBLE_EQ(full.exchange[1].ms, 4.0);
+    EXPECT_FALSE(full.exchange[1].out);
+    EXPECT_EQ(full.exchange[1].bytes, std::vector<std::uint8_t>(reply.begin(), reply.end()));
+
+    const CapturedDevice& bare = read.devices[1];
+    EXPECT_EQ(bare.where, "devices[1]");
+    EXPECT_EQ(bare.kind, "pad");
+    EXPECT_EQ(bare.productId, 0x1004);
+    EXPECT_EQ(bare.commandInterface, -1);
+    EXPECT_TRUE(bare.interfaces.empty());
+    EXPECT_TRUE(bare.exchange.empty());
+    EXPECT_FALSE(bare.keyTable);
+    EXPECT_TRUE(bare.settings.empty());
+}
+
 TEST(CaptureDevice, NeedsTheDescriptorOfTheCommandInterface) {
     // Only interface 0's descriptor is given, while the identity names interface 1.
     const CaptureReadResult read = ReadCapture(File(
@@ -146,7 +218,13 @@
     ASSERT_TRUE(build) << error;
     const SimDeviceDefinition& def = build->definition;
     ASSERT_EQ(def.keySlots.size(), 2u);
+    // Slot 0 is "200029": type 0x20, byte 1 zero, byte 0 0x29.
+    EXPECT_EQ(def.keySlots[0].type, 0x20);
+    EXPECT_EQ(def.keySlots[0].byte1, 0);
+    EXPECT_EQ(def.keySlots[0].byte0, 0x29);
+    EXPECT_EQ(def.keySlots[0].led, 0);
     // Slot 1 is "200035", so its byte 0 is 0x35.
+    EXPECT_EQ(def.keySlots[1].type, 0x20);
     EXPECT_EQ(def.keySlots[1].byte0, 0x35);
     EXPECT_EQ(def.keySlots[1].led, 1);
     EXPECT_EQ(def.settingsDefaults[0], 2);
@@ -160,6 +238,46 @@
                                    "block says 5"),
               std::string::npos)
         << build->notes[0];
+}
+
+// The model is 320f:505b; a keyboard captured under another product number keeps its own.
+TEST(CaptureDevice, TakesTheCapturedIdentity) {
+    const CaptureReadResult read = ReadCapture(File(
+        R"({"kind":"keyboard","identity":{"vendor":"320f","product":"505c","interface":1})" +
+        Descriptors() + "}"));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    std::string error;
+    const auto build = BuildFromCapture(read.devices[0], error);
+    ASSERT_TRUE(build) << error;
+    EXPECT_EQ(build->kind, "keyboard");
+    EXPECT_EQ(build->definition.vendorId, 0x320F);
+    EXPECT_EQ(build->definition.productId, 0x505C);
+}
+
+// An answer the model gives too, in a time that is the host's own, is left to the model.
+TEST(CaptureDevice, RecordsNothingWhereTheModelAgrees) {
+    // Byte 6 differs from the catalogue's block, so the model agrees only when it has taken the
+    // captured one.
+    SimDeviceDefinition altered = KeyboardDefinition();
+    ++altered.infoBlock[6];
+    const Frame request = test::Request(3, 34, 0);
+    const Frame reply = Firmware(altered).Handle(request);
+    const CaptureReadResult read = ReadCapture(File(Device(
+        Descriptors() + R"(,"tables":{"info":")" + capture::HexOf(altered.infoBlock) +
+        R"("},"exchange":[)" + Entry(0, true, request) + "," +
+        Entry(kLateReplyMs - 1, false, reply) + "]")));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    std::string error;
+    const auto build = BuildFromCapture(read.devices[0], error);
+    ASSERT_TRUE(build) << error;
+    EXPECT_TRUE(build->definition.recordedReplies.empty());
+    EXPECT_TRUE(build->notes.empty());
+
+    Plugged keyboard(build->definition);
+    ASSERT_TRUE(keyboard.Open());
+    device::CommandSet::DeviceInfo block{};
+    EXPECT_EQ(keyboard.commands.ReadDeviceInfo(block), device::kResultSuccess);
+    EXPECT_EQ(block, altered.infoBlock);
 }
 
 // The device refused the information read and answered the status read late: the
@@ -185,7 +303,18 @@
     ASSERT_TRUE(build) << error;
     // Each of the three departures from the model gives one recorded reply and one note naming its
     // exchange entry.
-    ASSERT_EQ(build->definition.recordedReplies.size(), 3u);
+    const std::vector<SimRecordedReply>& recorded = build->definition.recordedReplies;
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].request, info);
+    EXPECT_TRUE(recorded[0].answered);
+    EXPECT_EQ(recorded[0].reply, refused);
+    EXPECT_LT(recorded[0].delayMs, kLateReplyMs);
+    EXPECT_EQ(recorded[1].request, status);
+    EXPECT_TRUE(recorded[1].answered);
+    EXPECT_EQ(recorded[1].reply, late);
+    EXPECT_EQ(recorded[1].delayMs, 400);
+    EXPECT_EQ(recorded[2].request, silent);
+    EXPECT_FALSE(recorded[2].answered);
     ASSERT_EQ(build->notes.size(), 3u);
     EXPECT_NE(build->notes[0].find("devices[0].exchange[0]"), std::string::npos) << build->notes[0];
     EXPECT_NE(build->notes[1].find("devices[0].exchange[2]: command 26 was answered after 400 ms"),
@@ -195,13 +324,11 @@
               std::string::npos)
         << build->notes[2];
 
-    device::VirtualBus bus;
-    auto simulated = std::make_shared<SimDevice>(build->definition);
-    simulated->Plug(bus);
-    device::CommandChannel channel(bus.Backend());
-    channel.SetTimeLimits({200, 1000});  // the silent request costs one wait
-    ASSERT_TRUE(channel.Open("vhid0#vid_320f&pid_505b&mi_01&col04"));
-    device::CommandSet commands(channel);
+    Plugged keyboard(build->definition);
+    // The silent request costs one normal wait; the late reply needs the long limit.
+    keyboard.channel.SetTimeLimits({200, 5000});
+    ASSERT_TRUE(keyboard.Open());
+    device::CommandSet& commands = keyboard.commands;
     device::CommandSet::DeviceInfo block{};
     // The recorded refusal comes back instead of the model's information block.
     EXPECT_EQ(commands.ReadDeviceInfo(block), device::kResultStatusFE);
@@ -210,6 +337,15 @@
     EXPECT_EQ(commands.ReadSettingsMemory(active, 0), device::kResultNoReply);
     // A request the capture never saw gets the model's answer.
     EXPECT_EQ(commands.BeginConfig(), device::kResultSuccess);
+    // The status read gets the captured bytes, and later than the normal limit would wait.
+    keyboard.channel.SetLongTimeLimit(true);
+    std::array<std::uint8_t, 6> state{};
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(commands.ReadStatusBlock(state, 0), device::kResultSuccess);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - asked;
+    EXPECT_GT(waited.count(), 200.0);
+    EXPECT_TRUE(std::equal(state.begin(), state.end(), late.begin() + 8));
 }
 
 }  // namespace
